The frame reader sizes its block by frames alone, so the memory behind one read grows with the channel count: 65536 frames take 512 KiB in stereo, but 8 MiB with 32 channels. Please bound the block memory for sources with many channels. Sources of up to 8 channels should keep today's read size. A single available-frames read may then return fewer frames on wider sources.

Both read paths limit one request with `std::min(frames, kReadFrames)` and then multiply by the channel count to get the number of array elements. The limit therefore counts frames, while the memory depends on samples. With 2 channels a full request is 131072 floats, or 512 KiB. With 32 channels it is 2097152 floats, or 8 MiB. A source reports its channel count as a `SHORT`, and at the top of that range a full request comes close to 8 GiB.

I want a second limit that counts samples over all channels, and I set it to eight times `kReadFrames`, which is 524288 samples or 2 MiB of floats. Up to 8 channels, the quotient of that limit and the channel count is at least 65536, so `kReadFrames` still decides and the request is the same as now. Simply lowering `kReadFrames` would also save memory, but it would cost mono and stereo sources more `Read` calls for no benefit. Limiting the element count directly is not enough either, because a block has to hold whole frames. Dividing the limit by the channel count first and multiplying back afterwards guarantees that.

The rule belongs in one small function, `FramesPerRead`, which `ReadAvailable` and `ReadInto` both call, so that the two paths cannot drift apart. It takes the wanted frames and the channel count and returns the frames to ask for. For 65536 frames at 32 channels, the present lines ask for all 65536 frames in one block. The new lines ask for 16384 frames, or 524288 elements, so `ReadInto` needs at least four passes of its loop for that span. At 9 channels the quotient rounds down to 58254 frames, which is 524286 elements and still within the limit.

The lower bound of one frame matters when the channel count exceeds the sample limit, because the quotient is then 0 and the request would be empty. One frame is the least a read can usefully ask for, so the block exceeds the limit in that case only. The function also removes a wrap in the cast to `ULONG`: 65536 frames of 65536 channels multiply to 2 to the power of 32, which the present cast turns into 0 elements. With the new limit the request is 8 frames. `Open` accepts an `int`, so such a count can be passed, although a real source cannot report it.

The visible effect is in `ReadAvailable`, which can return fewer frames per call above 8 channels. Its contract already promises only up to the requested number, and the statistics task keeps the returned count in `got`, so it probably continues from there; that loop is worth checking. The comment about the largest request must mention the new limit. A test should use a fake source that records the element count of each block: 524288 for a full request at both 8 and 32 channels, and 524286 at 9. It should also compare the samples of a long 32-channel span with the source, to pin down that the pieces join correctly.

@@ -14,8 +14,20 @@
 #include "win32/safearray.h"
 
 namespace {
-// Frames asked of the source in one Read.
+// Most frames asked of the source in one Read.
 constexpr std::int64_t kReadFrames = 65536;
+// Most samples, counted over all channels, asked for in one Read: 2 MiB of floats. Up to 8 channels
+// kReadFrames is the tighter limit, above that this one is.
+constexpr std::int64_t kReadSamples = 8 * kReadFrames;
+
+// Frames to ask for in one Read when `frames` are still wanted. With 32 channels that is at most
+// 16384. A block holds whole frames, so one frame is asked for even when it alone has more than
+// kReadSamples samples.
+std::int64_t FramesPerRead(std::int64_t frames, std::int64_t channels)
+{
+    const std::int64_t most = std::clamp<std::int64_t>(kReadSamples / channels, 1, kReadFrames);
+    return std::min(frames, most);
+}
 } // namespace
 
 CFrameReader::~CFrameReader() { Close(); }
@@ -76,9 +88,11 @@
         }
         m_nNext = position;
     }
-    // One call hands out at most kReadFrames frames, so a caller that wants more has to call again
-    // from the new position.
-    const ULONG elements = static_cast<ULONG>(std::min(frames, kReadFrames) * m_nChannels);
+    // One call hands out at most kReadFrames frames, and fewer when the source has more than 8
+    // channels (see FramesPerRead), so a caller that wants more has to call again from the new
+    // position.
+    const std::int64_t want = FramesPerRead(frames, m_nChannels);
+    const ULONG elements = static_cast<ULONG>(want * m_nChannels);
     if (!m_pBlock) {
         if (!(m_pBlock = SafeArrayCreateVector(VT_R4, 0, elements)))
             return -1;
@@ -119,7 +133,7 @@
     // Long spans are read in pieces, and a short piece only advances dst and the position, so the
     // loop asks again for what is left.
     while (frames > 0) {
-        const std::int64_t want = std::min(frames, kReadFrames);
+        const std::int64_t want = FramesPerRead(frames, channels);
         const ULONG elements = static_cast<ULONG>(want * channels);
         if (!m_pBlock) {
             m_pBlock = SafeArrayCreateVector(VT_R4, 0, elements);
